Before Qt 6.8, an announcement lasts only until the next one, even when the two come from different widgets. If a message bar and a document line both report something while the focus stays put, a screen reader user can find only the later text on the focused widget. An empty text from one widget also silences what another has announced. Until the focus moves on, please keep the latest announcement of each widget available, newest first, and let an empty text end only its own widget's announcement. Behaviour from Qt 6.8 on should stay as it is.

For Qt versions before 6.8, `announce` queues a call to `speakAt`, which gives the text to the focused widget as its accessible description. `SpokenText` remembers that widget, the temporary text and the widget's own description, so that `takeBack` can restore the latter. The restoration happens when `focusChanged` fires and also at the start of each call to `speakAt`.

That second restoration is the cause of the problem. `speakAt` receives only the focused widget and the text, so it has no idea which widget the text appears in. Every call therefore counts as the successor of the previous one. This is right when the same widget changes its message, but wrong when two widgets have something to say.

The program does have several sources. A message bar, a document line and a password dialog all call `announce` with a label or text widget of their own. The message bar passes its text on without checking in that statement whether it is empty, so an empty text probably reaches `speakAt` in normal use. Under the present code that would remove a fault that the document line has just announced.

Take a focused field whose own description is "File to print". One source announces "Printer is offline", and then another announces "Page 9 does not exist". Today the description is "Printer is offline" after the first call and only "Page 9 does not exist" after the second. If the first source then announces an empty text, the description falls back to "File to print", although the second source has ended nothing. With the new code, the second call gives "Page 9 does not exist", a line break and "Printer is offline". The empty text then leaves "Page 9 does not exist".

So I need to keep the announcements per source. A small `Announcement` struct pairs a `QPointer` to the source with its text, and `SpokenText` gets a vector of them. Its `take` function drops the earlier entry of the same source and puts a non-empty text at the front. I prefer the newest text first because the whole description may be read again when it changes, and the user should hear what has just appeared before what is already known. A vector suits this better than a map, because the order matters and there are only a handful of sources.

A simpler way would be to append each new text to the description that is already there. That fails as soon as a source replaces or ends its message, because its part would have to be found again inside a joined string. It would also let repeated messages from one source pile up. Holding the texts separately and building the description with `joined` avoids both.

An empty text needs some care. If its source has nothing standing, `take` reports no change and `speakAt` returns without touching the description, so a screen reader has no reason to repeat the other texts. If the source did have an announcement, the description is rebuilt from the rest, or the widget's own description comes back when none is left. A source that has been destroyed shows up as a null `QPointer`, and its text is dropped at the next announcement. A source that goes quiet without sending an empty text keeps its text until the focus moves, just as a single text does today.

Two sources can also report the same thing, for example two fields with the same fault. Joining the texts blindly would make the user hear the sentence twice, so `joined` removes duplicates. Each source still has its own entry, which means that ending one of them leaves the shared text in place for the other.

The focus still limits the lifetime of everything. The `focusChanged` handler now calls `end`, which restores the description and forgets all announcements. `speakAt` also compares the remembered widget with the focused one, because `focusWidget()` is asked of the source's window and can probably change in an inactive window without the application signal. Texts collected for one widget must not turn up on another. With no focused widget nothing is recorded, so no text can surface later out of context.

The restoration of the widget's own description has to keep working. `takeBack` still runs before the new description is set, so `own` is read from the restored state and never from a joined announcement. If other code has changed the description in the meantime, `takeBack` leaves that alone and the changed value becomes the new `own`. When the joined text happens to equal `own`, I still skip the setter but now record the widget. Otherwise the next source would find no remembered widget and discard an announcement that still stands.

The signature of `announce` does not change, and the lambda merely hands `source` on to `speakAt`. The Qt 6.8 branch keeps sending its event as before. A test for older Qt versions should process the queued calls and then check the two-source example above, including the empty text. It should also check that a second text from one source replaces the first, that identical texts from two sources appear once, that an empty text from a silent source changes nothing, and that moving the focus restores the original description.

@@ -1,6 +1,10 @@
 #include "hosts/dialog/widgets/accessible.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QAccessibleWidget>
 #include <QtWidgets/QApplication>
@@ -39,26 +43,65 @@
 }
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
-// The description that a widget has for a time, and its own.
+// A text that is read out, and the widget that it appears in.
+struct Announcement {
+  QPointer<QWidget> source;
+  QString text;
+};
+
+// The description that a widget has for a time, and its own. The former is made of the announcements that
+// still stand, the latest one first.
 struct SpokenText {
   QPointer<QWidget> widget;
   QString text;
   QString own;
+  std::vector<Announcement> announcements;
+
+  // Puts a text in place of what its source announced before. An empty one only ends that. Returns false if
+  // there was nothing to do.
+  bool take(QWidget& source, const QString& announced) {
+    const auto isOver = [&source](const Announcement& announcement) {
+      return announcement.source == nullptr || announcement.source == &source;
+    };
+    const auto over = std::remove_if(announcements.begin(), announcements.end(), isOver);
+    const bool hadOver = over != announcements.end();
+    announcements.erase(over, announcements.end());
+    if (announced.isEmpty()) return hadOver;
+    announcements.insert(announcements.begin(), Announcement{&source, announced});
+    return true;
+  }
+
+  QString joined() const {
+    QStringList texts;
+    for (const Announcement& announcement : announcements) texts.append(announcement.text);
+    texts.removeDuplicates();  // Several sources may report the same
+    return texts.join(u'\n');
+  }
 
   void takeBack() {
     if (widget != nullptr && widget->accessibleDescription() == text) widget->setAccessibleDescription(own);
     widget = nullptr;
   }
+
+  void end() {
+    takeBack();
+    announcements.clear();
+  }
 };
 
-void speakAt(QWidget* focused, const QString& text) {
+void speakAt(QWidget* focused, QWidget& source, const QString& text) {
   static SpokenText last;
   [[maybe_unused]] static const auto connection =
-      QObject::connect(qApp, &QApplication::focusChanged, [] { last.takeBack(); });
+      QObject::connect(qApp, &QApplication::focusChanged, [] { last.end(); });
+  // In a window that is not active, the focus may move on without the signal.
+  if (last.widget != focused) last.end();
+  if (focused == nullptr || !last.take(source, text)) return;
   last.takeBack();
-  if (focused == nullptr || text.isEmpty() || focused->accessibleDescription() == text) return;
-  last = {focused, text, focused->accessibleDescription()};
-  focused->setAccessibleDescription(text);
+  if (last.announcements.empty()) return;
+  last.widget = focused;
+  last.text = last.joined();
+  last.own = focused->accessibleDescription();
+  if (last.own != last.text) focused->setAccessibleDescription(last.text);
 }
 #endif
 
@@ -95,7 +138,8 @@
 #else
   // What appears may move the focus as well.
   QMetaObject::invokeMethod(
-      &source, [&source, text] { speakAt(source.window()->focusWidget(), text); }, Qt::QueuedConnection);
+      &source, [&source, text] { speakAt(source.window()->focusWidget(), source, text); },
+      Qt::QueuedConnection);
 #endif
 }
 
